In the construction edition, partner shares, deals, materials deals and their lines, expenses, units and unit documents each hold a project's number as a plain integer. Nothing in the schema says that this number refers to a project, so a row pointing at a project that does not exist looks as sound as any other. The schema should state that a project number above zero in these tables refers to an existing project, while zero or below still refers to none. Stored tables must keep their columns, types and order, so that existing books open unchanged.

The construction tables link their rows to a project through an integer column: `prjid` in `ushoraka`, `pid` in `uzamin`, `umasaleh`, `UMsList`, `uhazineh` and `uvhfak`, and `PID` in `uvaheds`. All seven are built with `integer(...)` and nothing around it. That builder sets a name and a type, so the declaration carries no more about `pid` than about `code`. The relation to `uprj` exists only in the heads of the people who write the queries.

The schema already has a way to say this. `ColumnDef` has a `names` member of type `NamedRow`, described as a row of another table that the program keeps where no reference of a stored file says so, and the `naming` builder fills it. A value above zero names a row of the given table, and zero or below names none. That is the rule a project number needs, because `ProID` is an autonumber and real projects have positive keys.

The obvious alternative is a foreign key through `cascadeTo`, which `table` accepts as an argument. I reject it for two reasons. A foreign key belongs to the table's definition in the database, so new books would differ from those already written. It would also refuse a zero, which `NamedRow` explicitly allows, and its cascade would delete deals and expenses along with their project. That is far more than a statement of what the column means.

I could write `naming(integer(s("pid")), s("uprj"), s("ProID"))` in each table, but that repeats the target seven times, and one misspelt copy would point at nothing. A small helper, `projectKey`, takes the column's name and holds the target once. It sits in an unnamed namespace because only these declarations need it. I leave out the optional `whenColumn` condition: I see no column in these tables that would turn the same number into something other than a project.

Take a deal in `uzamin` with `pid` 7 when `uprj` has no row whose `ProID` is 7. Under the present lines `names.table` of that column is empty, which `NamedRow` defines as naming no row, so the 7 is only a number. Under the new lines `names.table` is `uprj` and `names.column` is `ProID`, so the 7 is declared to need a project and the row is recognisably wrong. A deal with `pid` 0 is sound in both cases.

The stored shape does not move. `projectKey` starts from the same `integer(...)` call, so the type stays `ColType::Integer`, and `naming` sets only the `names` member. Each column keeps its name and its position, which matters because several writers insert without a column list. `ushoraka` still has no primary key either, so a second row with the same `prjid` and `shid` is still not kept out by the definition, and I say so in its comment to prevent a wrong reading of the new declaration.

Two columns deserve a remark. A line in `UMsList` has its own `pid` beside `fcode`, so I declare it there as well rather than rely on the deal's project. In `uvaheds` the column is spelt `PID` and stands next to `FID` and `KID`. I read `PID` as the project, in keeping with the other tables, and leave the other two as plain integers. Materials transfers stay as they are: the receiving side of a transfer may not always be a project, and that has to be checked before anything is declared about it.

The visible effect lies wherever the program acts on `names`, probably in saves and in restores of a backup. Books that hold a row with a positive project number and no such project would then be treated as faulty, which is the purpose. Two things still have to be checked: that removing a project also deals with the rows that name it, and that a save which creates a project together with its first rows writes the project first or is judged as a whole.

A test should look up each of the seven tables with `findTable` and confirm that the project column has `names.table` equal to `uprj`, `names.column` equal to `ProID`, an empty `whenColumn` and the type `Integer`. It should also confirm that a neighbour such as `shid` or `KID` still names nothing. A further check on `createTableSql` for `uzamin`, in both dialects, should pin that `pid` is still created as a plain integer with no reference clause. If the restore path does act on `names`, one case with project number 7 missing and one with 0 would cover both sides of the rule.

@@ -6,6 +6,19 @@
 #include "books/schema/table_builders.h"
 
 namespace schemadecl {
+
+namespace {
+
+// A column that holds a project's key: the `ProID` the database gives a row of `uprj`.
+// No stored file carries a reference for it, so the declaration says it (NamedRow): a value
+// above zero names a project, zero and below name none.
+// The column itself stays the plain integer it is in books already written; a foreign key
+// would part new books from those and would refuse a zero.
+ColumnDef projectKey(const QString& name) {
+  return naming(integer(name), s("uprj"), s("ProID"));
+}
+
+}  // namespace
 
 // Each statement appends finished definitions to the caller's list; no database is touched here.
 // Builders read from the inside out: the inner call makes the column and the outer ones mark it,
@@ -23,13 +36,16 @@
                          text(s("tozihat"), 200), integer(s("vaheds"))});
   // No key is declared, so this definition alone does not keep out a second row of the same
   // `prjid` and `shid`.
-  t << table(s("ushoraka"), {integer(s("prjid")), integer(s("shid")), flt(s("darsad"))});
+  // Naming the project does not change that: it asks for a row of `uprj`, not for a single row
+  // here.
+  t << table(s("ushoraka"), {projectKey(s("prjid")), integer(s("shid")), flt(s("darsad"))});
   // The deals and a materials deal's lines carry the deal's entry moment
   // (`tarikhv`), which their settlement checked; `tarikh` is the date typed
-  // on the document, a text.
+  // on the document, a text. The project they name stands outside the years,
+  // so a deal of any year may name it.
   t << ofTheYear(table(
            s("uzamin"),
-           {integer(s("fakcode")), integer(s("pid")), text(s("kind"), 9), documentNumber(dec(s("faknum"), 15, 0)),
+           {integer(s("fakcode")), projectKey(s("pid")), text(s("kind"), 9), documentNumber(dec(s("faknum"), 15, 0)),
             text(s("esmcode"), 60), dated(text(s("tarikh"), 10), kDayForms), dec(s("naghd"), 18, 3), text(s("tozihat"), 60),
             dec(s("gn"), 18, 3), integer(s("code")), money(s("price")), text(s("vahed"), 20),
             momentOf(dated(text(s("tarikhv"), 19), kMomentForms)), flt(s("takhfif")), dec(s("mondeh"), 18, 3), flt(s("sizel")),
@@ -38,11 +54,13 @@
   // both to whole numbers, so 12 passes and 12.5 is refused as NotWhole.
   t << ofTheYear(table(
            s("umasaleh"),
-           {integer(s("fakcode")), integer(s("pid")), text(s("kind"), 9), documentNumber(flt(s("faknum"))), text(s("esm"), 60),
+           {integer(s("fakcode")), projectKey(s("pid")), text(s("kind"), 9), documentNumber(flt(s("faknum"))), text(s("esm"), 60),
             integer(s("code")), dated(text(s("tarikh"), 10), kDayForms), momentOf(dated(text(s("tarikhv"), 19), kMomentForms)), flt(s("ghymatkoly")),
             flt(s("naghd")), flt(s("mondeh")), text(s("tozihat"), 60), flt(s("gn")), flt(s("takhfif")),
             text(s("bakhsh"), 50)}));
-  t << ofTheYear(table(s("UMsList"), {integer(s("fcode")), integer(s("pid")), documentNumber(flt(s("faknun"))), text(s("kind"), 9),
+  // A line holds its project's key itself, so it names the project on its own and not through
+  // its deal.
+  t << ofTheYear(table(s("UMsList"), {integer(s("fcode")), projectKey(s("pid")), documentNumber(flt(s("faknun"))), text(s("kind"), 9),
                                       text(s("mname"), 60), flt(s("s_ize")), flt(s("price")),
                                       momentOf(dated(text(s("tarikhv"), 19), kMomentForms)), dated(text(s("tarikh"), 10), kDayForms),
                                       text(s("vahed"), 20)}));
@@ -50,7 +68,7 @@
   // rounding to its places: 12.3456 counts as 12.346.
   t << ofTheYear(table(
            s("uhazineh"),
-           {integer(s("scode")), integer(s("pid")), text(s("name"), 60), text(s("pardar"), 7), text(s("esm"), 60),
+           {integer(s("scode")), projectKey(s("pid")), text(s("name"), 60), text(s("pardar"), 7), text(s("esm"), 60),
             dec(s("code"), 15, 0), dated(text(s("tarikh"), 10), kDayForms), momentOf(dated(text(s("tarikhv"), 19), kMomentForms)), documentNumber(flt(s("num"))),
             text(s("vahed"), 20), dec(s("price"), 18, 3), dec(s("naghd"), 18, 3), dec(s("gn"), 18, 3),
             dec(s("mondeh"), 18, 3), text(s("tozihat"), 60), dec(s("takhfif"), 18, 3), flt(s("s_ize")),
@@ -63,12 +81,14 @@
                            text(s("bakhsh"), 50), integer(s("pairid"))});
   // `Price` is rounded to 3 places while `kprice` is floating: 10 divided by 3 becomes 3.333 in
   // the first and keeps a double's precision in the second.
-  t << table(s("uvaheds"), {autoNum(s("VID")), integer(s("FID")), integer(s("KID")), integer(s("PID")),
+  // Of its keys `PID` alone is declared to name a row, its project; `FID` and `KID` are plain
+  // numbers to the schema.
+  t << table(s("uvaheds"), {autoNum(s("VID")), integer(s("FID")), integer(s("KID")), projectKey(s("PID")),
                             text(s("Vname"), 60), text(s("Vmo"), 50), dec(s("Vsize"), 18, 3), text(s("V_Vahed"), 20),
                             memo(s("VTozihat")), dec(s("Price"), 18, 3), flt(s("kprice"))});
   // The amounts are floating here, so sums of them are not exact (0.1 + 0.2 is not quite 0.3):
   // compare them with a tolerance, not for equality.
-  t << ofTheYear(table(s("uvhfak"), {integer(s("fid")), integer(s("pid")), text(s("kind"), 9), text(s("esm"), 60),
+  t << ofTheYear(table(s("uvhfak"), {integer(s("fid")), projectKey(s("pid")), text(s("kind"), 9), text(s("esm"), 60),
                                      integer(s("ecode")), documentNumber(flt(s("fnum"))), dated(text(s("tarikh"), 10), kDayForms),
                                      momentOf(dated(text(s("tarikhv"), 19), kMomentForms)), flt(s("ghymatkoly")), flt(s("naghd")),
                                      flt(s("mondeh")), text(s("tozihat"), 60), flt(s("gn")), flt(s("takhfif"))}));
